The score popups on a foundation pile can show the wrong thing or never go away. When a card arrives while the "-2" from a removal is still playing, that popup turns into a second "+2", so the player sees a score that was never given. And if a popup has no animator, lacks the score clip or has no AnimatorCallback, it stays on screen for good, and the popup and burst of an arrival never return to the pool. An arrival should show a single new "+2", and such popups should disappear after about a second. Correctly built popups must keep ending on their trigger.

The foundation has two kinds of score popup that share one piece of text. A removal writes "-2" to Tips, activates CollectHintShown and plays its clip. An arrival writes "+2" to Tips, takes a copy of CardCollectHint from the pool, gives that copy the text from Tips and plays the same clip on the copy. Tips is the text of the shown popup itself, as its declaration says, and this sharing is the source of the first problem.

Suppose a card leaves the pile and another arrives 0.2 seconds later, while the clip on CollectHintShown is still running. At present Play starts with SetTips("+2"), so the active "-2" popup changes to "+2" in the middle of its animation. Then the pooled copy appears at the same position, also with "+2". The player sees two gains and no loss. With the new code, Play first hides CollectHintShown, then writes Tips, and the pooled copy is the single new "+2" that this arrival adds.

I consider letting the "-2" finish by giving "+2" only to the copy and leaving Tips alone. But Tips is documented as the text that the copies take over, and other code may read it as the latest score. The two popups would also be drawn at the same position with different numbers, which is hard to read. Hiding the superseded popup keeps Tips as it is today and leaves one clear message.

The reverse order does not need the same treatment. A "+2" copy that is still running when a card is removed has its own Text, and RemoveCard writes to Tips alone, so the copy goes on showing the score it was given. Its text is correct until its clip ends.

The second problem is how a popup ends. In Start, the shown popup gets a handler that deactivates it when its AnimatorCallback reports a trigger. In Play, the pooled popup gets a handler that releases both the popup and the burst. Nothing else in these places ends either popup. If ScoreRelay finds no relay, no handler is installed. If the animator is missing, PlayScoreClip does nothing, and if the animator does not know the clip, its Play logs the unknown state and ignores it. In each of these cases no trigger for the end of the clip can be expected.

Take a popup template without an AnimatorCallback and three arrivals two seconds apart. Today each arrival calls Pool->Get, finds no free copy because none was released, and builds another, so after the third arrival there are three active popups at one position, and three bursts if the suit has a template. With the new code, each popup is released about one second after it appears, so the second and third arrivals reuse the first copy, and the same holds for the burst. For the shown popup, "-2" disappears after the same time instead of staying up indefinitely.

To decide which popups need this, I add AnnouncesEnd, which requires an animator that is in the "CloseCardScore" state and a relay to receive the trigger. It has to be asked after PlayScoreClip, because that is when the animator either enters the state or refuses it. This covers the three causes with one question. It cannot tell whether the clip itself contains an event, so I keep the claim to a missing animator, clip or relay.

I do not put a timer on every popup. A well-built popup already ends at the moment its clip chooses, and a second clock could cut a longer clip short. With the check in place, a popup that can announce its end gets no timer at all, so its release moment stays tied to the trigger, and no extra work is scheduled for the normal case.

The timer could be a delayed action on the MainThread queue, but an action posted there cannot be taken back. That matters for the shown popup, which is a single object used for every removal. With two removals 0.6 seconds apart and a one-second delay, the first action would hide the second "-2" after only 0.4 seconds. A tween with the popup as its target avoids this: EndLater calls KillAll on the popup before it starts a new tween, so the later removal gets its full time. HidePopup does the same when an arrival replaces the "-2", so a leftover timer cannot hide a later popup.

The tween also handles lifetimes. It ends quietly, without its completion callback, once its target or its owner is destroyed. For that reason the callback in RemoveCard can hold the popup as a plain pointer, and the release callback in Play can use this and Pool, because the pile is the owner. The release callback still holds Handles for popup and burst, since the burst is not the tween's target and could be destroyed separately. KillAll also stops any other tween on these popups. I assume that nothing else tweens them directly, since their movement comes from the animator, but that is worth a quick check.

One mixed case needs care. A popup can have a relay but no usable clip, and then something else may still call OnAnimatorTrigger before the second is over. Play therefore installs the handler whenever a relay exists and starts the tween whenever the popup cannot announce its end. If the trigger comes first, the handler kills the tween before it releases. Otherwise the late timer could release a popup that the pool has already handed out for the next card.

With these stages inside it, Play would become hard to follow, so I move the creation of the popup and the burst into SpawnPopup and SpawnBurst. The order of the steps stays the same: the popup is activated, placed and given its text, then its clip starts, then the burst is placed, activated and started. The pool keys its copies by the address of the template, so both helpers take the templates by reference. A copied Template would have a different address and would defeat the reuse. A suit outside AutoCollects or with an empty template still gives no burst, and only the popup is released.

The declared members of the class stay as they are, including the void return of PlayScoreClip, which is why AnnouncesEnd is a separate query and the rest is file-local. The clip name is now needed in two places, so it becomes the constant ScoreClip. The comment at the top of the file says that popup and burst go back when the animation triggers, which would no longer be the whole truth, so it mentions the fixed time and the hidden "-2" as well.

Tests should pin down four things. A removal followed at once by an arrival leaves CollectHintShown inactive, Tips at "+2" and one active copy. With a template that has no AnimatorCallback, popup and burst are active before the second is over and are free in the pool after it. Two removals 0.6 seconds apart on a shown popup without a relay keep the second "-2" up until a second after the second removal. With a complete template, popup and burst are released on the trigger, and no tween is started for the popup.

@@ -2,8 +2,9 @@
  * Runs one foundation pile: asks the pile rules whether a card fits, takes it in, and shows the
  * score popup, suit burst and chime. The plain add changes the list at once, while the delayed add
  * posts its work and decides only when the delay is over. Animated arrivals go through Play, which
- * takes popup and burst from the pool and hands them back when the popup's animation triggers.
- * Removal reuses the one shown popup instead. Both write their text to Tips before a popup plays.
+ * takes popup and burst from the pool and hands them back when the popup's animation triggers, or
+ * after a fixed time when the popup has no means to trigger. Removal reuses the one shown popup
+ * instead, which an arrival hides. Both write their text to Tips before a popup plays.
  */
 #include "table/FoundationStack.h"
 
@@ -12,6 +13,7 @@
 #include "engine/time/Animator.h"
 #include "engine/time/MainThread.h"
 #include "engine/time/Particles.h"
+#include "engine/time/Tween.h"
 #include "platform/AnimatorCallback.h"
 #include "platform/UBus.h"
 #include "table/AudioManager.h"
@@ -36,12 +38,60 @@
     if (auto* particles = effect->GetComponentInChildren<engine::ParticleEmitter>(true)) particles->Play();
 }
 
+constexpr const char* ScoreClip = "CloseCardScore";
+// Seconds a popup stays up when it cannot announce its own end.
+constexpr float SilentPopupTime = 1.0f;
+
+// A popup announces its end by the clip's trigger, which takes an animator in that clip and a
+// relay. Ask after PlayScoreClip: an animator that does not know the clip ignores the request.
+bool AnnouncesEnd(engine::GameObject* popup) {
+    const engine::Animator* animator = ScoreAnimator(popup);
+    return animator && animator->IsInState(ScoreClip) && ScoreRelay(popup);
+}
+
+// Runs `end` once the popup's time is over. The tween has the popup as its target, so a later
+// call replaces an earlier one, and nothing runs when the popup or the owner is gone by then.
+void EndLater(engine::GameObject* popup, engine::Object* owner, std::function<void()> end) {
+    engine::Tweens::Get().KillAll(popup);
+    engine::Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, SilentPopupTime)
+        ->SetTarget(popup)
+        ->SetOwner(owner)
+        ->OnComplete(std::move(end));
+}
+
+void HidePopup(engine::GameObject* popup) {
+    engine::Tweens::Get().KillAll(popup);
+    popup->SetActive(false);
+}
+
+// The pool knows a template by its address, so both functions below take templates by reference.
+engine::GameObject* SpawnPopup(engine::ObjectPool& pool, const engine::Template& hint, engine::GameObject* shown,
+                               const engine::Text* score) {
+    engine::GameObject* popup = pool.Get(hint, shown->parent());
+    popup->SetActive(true);
+    PlaceAt(popup, shown->transform()->position());
+    if (auto* text = popup->GetComponentInChildren<engine::Text>(true); text && score) text->text = score->text;
+    return popup;
+}
+
+// Null for a suit with no template.
+engine::GameObject* SpawnBurst(engine::ObjectPool& pool, const std::vector<engine::Template>& templates, CardSuit suit,
+                               engine::GameObject* parent, engine::Vec3 world) {
+    const auto index = static_cast<std::size_t>(suit);
+    if (index >= templates.size() || !templates[index]) return nullptr;
+    engine::GameObject* burst = pool.Get(templates[index], parent);
+    PlaceAt(burst, world);
+    burst->SetActive(true);
+    StartEffect(burst);
+    return burst;
+}
+
 }  // namespace
 
 void FoundationStack::Start() {
     // The shown popup hides itself once its "-2" has played.
     if (AnimatorCallback* relay = ScoreRelay(CollectHintShown))
-        relay->OnAnimatorTrigger = [this](const std::string&) { CollectHintShown->SetActive(false); };
+        relay->OnAnimatorTrigger = [this](const std::string&) { HidePopup(CollectHintShown); };
 }
 
 // An empty pile passes NoCard as its top, leaving the rule for a first card to FoundationTakes.
@@ -91,6 +141,8 @@
     if (!CollectHintShown) return;
     CollectHintShown->SetActive(true);
     PlayScoreClip(CollectHintShown);
+    if (!AnnouncesEnd(CollectHintShown))
+        EndLater(CollectHintShown, this, [popup = CollectHintShown] { popup->SetActive(false); });
 }
 
 void FoundationStack::ShowSelected() {
@@ -116,37 +168,35 @@
 void FoundationStack::PlayScoreClip(engine::GameObject* popup) {
     if (engine::Animator* animator = ScoreAnimator(popup)) {
         animator->SetEnabled(true);
-        animator->Play("CloseCardScore");
+        animator->Play(ScoreClip);
     }
 }
 
 void FoundationStack::Play(CardView* card) {
+    // Tips is the shown popup's own text: a "-2" still playing would turn into a second "+2".
+    if (CollectHintShown) HidePopup(CollectHintShown);
     SetTips("+2");
     if (Pool && CardCollectHint && CollectHintShown) {
-        engine::GameObject* popup = Pool->Get(CardCollectHint, CollectHintShown->parent());
-        popup->SetActive(true);
-        PlaceAt(popup, CollectHintShown->transform()->position());
         // Tips already holds the new score here, so the copy shows the same text.
-        if (auto* text = popup->GetComponentInChildren<engine::Text>(true); text && Tips) text->text = Tips->text;
+        engine::GameObject* popup = SpawnPopup(*Pool, CardCollectHint, CollectHintShown, Tips);
         PlayScoreClip(popup);
-        engine::GameObject* effect = nullptr;
-        const auto suit = static_cast<std::size_t>(card->cardSuit());
-        // A suit with no template gets no burst; effect stays null and only the popup is released
-        // later.
-        if (suit < AutoCollects.size() && AutoCollects[suit]) {
-            effect = Pool->Get(AutoCollects[suit], popup->parent());
-            PlaceAt(effect, transform()->position());
-            effect->SetActive(true);
-            StartEffect(effect);
-        }
+        engine::GameObject* effect =
+            SpawnBurst(*Pool, AutoCollects, card->cardSuit(), popup->parent(), transform()->position());
         const engine::Handle<engine::GameObject> popupHandle(popup), effectHandle(effect);
-        // Set again for each use, since the handler must hold this popup and this burst. Handles
-        // are kept instead of pointers, so an object gone by then is skipped.
+        // Handles are kept instead of pointers, so an object gone by then is skipped, as is the
+        // burst of a suit that has none.
+        const auto release = [this, popupHandle, effectHandle] {
+            if (engine::GameObject* shown = popupHandle.Get()) Pool->Release(shown);
+            if (engine::GameObject* burst = effectHandle.Get()) Pool->Release(burst);
+        };
+        // Set again for each use, since the handler must hold this popup and this burst. It stops
+        // the timer below, which could otherwise release the popup during its next use.
         if (AnimatorCallback* relay = ScoreRelay(popup))
-            relay->OnAnimatorTrigger = [this, popupHandle, effectHandle](const std::string&) {
-                if (engine::GameObject* shown = popupHandle.Get()) Pool->Release(shown);
-                if (engine::GameObject* burst = effectHandle.Get()) Pool->Release(burst);
+            relay->OnAnimatorTrigger = [popupHandle, release](const std::string&) {
+                engine::Tweens::Get().KillAll(popupHandle.Get());
+                release();
             };
+        if (!AnnouncesEnd(popup)) EndLater(popup, this, release);
     }
     PlayCollect();
 }
